The display scale tests leave parts of the scale's contract open. GDK_SCALE's reading is checked only through the final choice, where a rejected value and a genuine 1 look the same. The window's stored scale, and the lengths that widgets take from it, are not checked at all. Neither is an Xft.dpi of 96 winning over GDK_SCALE, nor the command line's factors as a set, nor the densities just below each rounding step. Please cover these cases, so that a regression there fails a test instead of appearing as a wrongly sized window. Existing checks must stay, and the tests must not affect one another.

The interface in toolkit/display_scale.h has three sources for a scale and one place where the chosen scale is kept. These tests cover the final choice, the conversion from a density and the rounding of a length at an explicit scale. What they miss is the behaviour between those points, so I want to extend this file without changing the program.

The first gap is gdkScale. The tests reach it only through chooseDisplayScale, whose table has rows such as an empty string, "two" and "0", all expecting 1. That 1 is also the default when no source gives an answer. A gdkScale that wrongly returned 1 for "two" would therefore pass, although its contract is to return no value for text that is not a number.

Calling gdkScale directly separates the two outcomes. With "two", the present row sees 1 from chooseDisplayScale and cannot say why it is 1. The new check sees an empty optional for "two" and a value of 1 for "1". I follow the convention that a 0 in the expected column stands for no value, because 0 can never be a valid scale when the lower limit is 1.

The same table can pin the rounding and the limits at their source. "1.4" and "1.6" both go to 1.5, one from below and one from above. "9" is held at 3, and "0.6" rounds to 0.5 and is then held at 1. I leave "0" out of the direct table. The header speaks of a positive number but lists only unset, empty and non-numeric text as giving none, so I would be guessing at the exact contract. The existing row through chooseDisplayScale still covers its visible effect.

The second gap is the precedence between Xft.dpi and GDK_SCALE when the density is ordinary. The row with "Xft.dpi: none" and "2" expects 2, because an unusable density falls through. The opposite case matters just as much: "Xft.dpi: 96" is a usable answer that happens to mean scale 1. If chooseDisplayScale treated a scale of 1 as no answer, it would return 2 for 96 dpi and a GDK_SCALE of "2". The new row expects 1 there. A second row with 384 dpi and "2" expects 3, so the upper limit is also pinned on the path through the resources.

The third gap is in the density table. It has 144 giving 1.5 and 168 giving 2, but nothing between them that shows where the switch happens. An implementation that switched at 160 would satisfy both rows. At 167 the quotient is about 1.74, which is nearer to 1.5 than to 2, so the row for 167 expects 1.5 and would expose that mistake.

The other steps deserve the same treatment. The scale changes at 120, 168, 216 and 264 dpi, where the quotients are 1.25, 1.75, 2.25 and 2.75. These are exact in binary floating point, so the ties are safe to test. I add 119, 167, 215 and 263, each expecting the lower scale, and 264 itself, which is the one step without a row. A sweep over every density would need a second copy of the rounding rule inside the test, and literal rows are easier to check by hand.

The fourth gap is the set of factors in kScaleChoices. I would rather loop over that array than repeat its numbers, because a factor added later is then covered automatically. Each factor must lie within kMinDisplayScale and kMaxDisplayScale, and must come back from chooseDisplayScale unchanged. For the other two sources I use 240 dpi and "2.5", which both mean 2.5. No present factor equals 2.5, so a factor that lost to either source would be noticed. One assertion before the loop confirms that the two sources really give 2.5 when the command line is silent.

The last gap is windowScaleSetting and scaled. The header says that the toolkit and the widgets draw at this setting, yet the length cases here pass the scale as an argument to scaledLength. A length of 45 at 1.5 is already known to become 68 on that path. The new cases store 1.5 in the setting and expect scaled(45) to be 68 as well. They also store 2 and 3, expecting 90 and 135, and then return to 1, expecting 45 again. That return would catch a scaled that remembered the first setting it saw.

In the same loop I check that scaledLength with an explicit 2 doubles the length whatever the setting is. Mixing up the two functions, for example by multiplying by both scales, would otherwise go unnoticed while the setting is 1.

The setting is a mutable reference to state that outlives a single test, so writing to it needs care. A plain assignment at the end of the test would be skipped if an assertion or an exception left the test early. I therefore use a small object that reads the setting in its constructor and writes it back in its destructor. I do not assert that the setting starts at 1, even though the header promises it until the application stores something. Other tests are probably linked into the same binary, and the order in which they run should not decide this result.

The comment at the top should mention the window's own setting now that it is covered, and the file should include the standard optional header directly because it names std::optional. All the expected values follow from the header's contract or from cases that already stand here, so the present program should satisfy them. The existing rows and assertions keep their values.

@@ -1,9 +1,10 @@
 // The window's scale: the command line's factor first, then the X
-// resources' Xft.dpi, then GDK_SCALE; lengths at a scale; and the bitmap
-// font of the nearest pixel size.
+// resources' Xft.dpi, then GDK_SCALE; lengths at a given scale and at the
+// window's own setting; and the bitmap font of the nearest pixel size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "toolkit/display_scale.h"
@@ -52,8 +53,41 @@
         double dpi;
         double scale;
     } cases[] = {{96, 1},   {72, 1},    {110, 1},   {120, 1.5}, {144, 1.5}, {168, 2},
-                 {192, 2},  {216, 2.5}, {240, 2.5}, {288, 3},   {384, 3},   {10, 1}};
+                 {192, 2},  {216, 2.5}, {240, 2.5}, {288, 3},   {384, 3},   {10, 1},
+                 // One below each step the scale is still the lower one; 264 is the last step.
+                 {119, 1},  {167, 1.5}, {215, 2},   {263, 2.5}, {264, 3}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(scaleForDpi(c.dpi), c.scale) << c.dpi;
+}
+
+// Asked directly, a value that is refused differs from one that means 1; the choice between the
+// sources gives 1 for both.
+TEST(DisplayScale, GdkScaleFromItsText) {
+    struct Case {
+        const char* value;
+        double scale; // 0: none
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {"2.5", 2.5},
+        {"1.4", 1.5},
+        {"1.6", 1.5},
+        {"9", 3},
+        {"0.6", 1},
+        {"two", 0},
+        {"", 0},
+        {nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.value ? c.value : "(none)";
+        const std::optional<double> scale = gdkScale(c.value);
+        if (c.scale == 0) {
+            EXPECT_FALSE(scale.has_value()) << name;
+        } else {
+            ASSERT_TRUE(scale.has_value()) << name;
+            EXPECT_DOUBLE_EQ(*scale, c.scale) << name;
+        }
+    }
 }
 
 TEST(DisplayScale, TheCommandLineThenXftDpiThenGdkScale) {
@@ -80,12 +114,28 @@
         {0, nullptr, "two", 1},
         {0, nullptr, "0", 1},
         {0, "Xft.dpi: none\n", "2", 2},
+        // 96 dpi is an answer like any other: its scale of 1 beats GDK_SCALE.
+        {0, "Xft.dpi: 96\n", "2", 1},
+        {0, "Xft.dpi: 384\n", "2", 3},
     };
     // Null strings are replaced by "-" before streaming, as a null char pointer must not be
     // written to a stream.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(chooseDisplayScale(c.chosen, c.resources, c.gdk), c.scale)
             << c.chosen << " / " << (c.resources ? c.resources : "-") << " / " << (c.gdk ? c.gdk : "-");
+}
+
+// The other two sources both say 2.5, which is none of the command line's factors, so a factor
+// that lost to either of them would show.
+TEST(DisplayScale, TheCommandLinesFactorsAreTakenAsGiven) {
+    const char* const resources = "Xft.dpi: 240\n";
+    const char* const gdk = "2.5";
+    ASSERT_DOUBLE_EQ(chooseDisplayScale(0, resources, gdk), 2.5);
+    for (const double choice : kScaleChoices) {
+        EXPECT_GE(choice, kMinDisplayScale);
+        EXPECT_LE(choice, kMaxDisplayScale);
+        EXPECT_DOUBLE_EQ(chooseDisplayScale(choice, resources, gdk), choice);
+    }
 }
 
 // 45 at 1.5 is 67.5 and becomes 68. The negative row fixes the direction: -3 at 1.5 is -4.5 and
@@ -97,6 +147,35 @@
         int scaled;
     } cases[] = {{960, 1, 960}, {1, 1.5, 2}, {3, 1.5, 5}, {45, 1.5, 68}, {6, 2, 12}, {0, 3, 0}, {-3, 1.5, -5}};
     for (const auto& c : cases) EXPECT_EQ(scaledLength(c.length, c.scale), c.scaled) << c.length << " " << c.scale;
+}
+
+// Puts the window's setting back at the end of a test, however the test ends: the setting outlives
+// it.
+class WindowScaleRestorer {
+public:
+    WindowScaleRestorer() : saved_(windowScaleSetting()) {}
+    ~WindowScaleRestorer() { windowScaleSetting() = saved_; }
+    WindowScaleRestorer(const WindowScaleRestorer&) = delete;
+    WindowScaleRestorer& operator=(const WindowScaleRestorer&) = delete;
+
+private:
+    double saved_;
+};
+
+// The last row goes back to 1, so a scale remembered from an earlier row would show.
+TEST(DisplayScale, LengthsFollowTheWindowsSetting) {
+    const WindowScaleRestorer restorer;
+    const struct {
+        double setting;
+        int length;
+        int scaled;
+    } cases[] = {{1.5, 45, 68}, {1.5, -3, -5}, {2, 45, 90}, {3, 45, 135}, {3, 0, 0}, {1, 45, 45}};
+    for (const auto& c : cases) {
+        windowScaleSetting() = c.setting;
+        EXPECT_EQ(scaled(c.length), c.scaled) << c.length << " " << c.setting;
+        // A scale given by the caller does not depend on the setting.
+        EXPECT_EQ(scaledLength(c.length, 2), c.length * 2) << c.length << " " << c.setting;
+    }
 }
 
 // The wanted size is 13 times the scale: 1.5 asks for 19.5 and gets 20, 1.3 asks for 16.9 and gets
